A row of tabs gives no sign of which tab the pointer is on. Every tab that isn't selected is drawn in the same dim tone, so the player can't tell before clicking that a tab will react, or which one a click near an edge will pick. The name of an unselected tab under the pointer should be drawn in the ordinary text tone. The selected tab should look as it does today, and the tab pictures should stay the same. Both forms of `Tabs` should show this, and selection and reported results should not change.

The drawing step `TabsStep` knows only one distinction: whether a tab's index equals `sel`. That tab gets the "tab_active" picture and `Tone::Highlight`, and all others get "tab" and `Tone::Dim`. The pointer never reaches the step, so the drawing cannot react to it. The information does exist, but only in the form of `Tabs` that takes an `ItemResult`. That form calls `hoverItems` after `tabsInto` has returned, when the step is already recorded. The plain form does not work out a hovered tab at all.

So the hover has to be settled before `w.draw`, and for both forms. I could test `Rect::Contains` against `in->MouseX` and `in->MouseY` again, as the click loop does, but that would light a tab while something is being dragged or while another window covers it. `hoverItems` is documented to leave `Hovered` unset in exactly those cases. Using it also means that the lit tab is the one a caller would attach a tooltip to, so the two can't disagree.

That suggests passing the `ItemResult` into `tabsInto` and filling it there, instead of asking for the hover once for drawing and again for reporting. The form that reports hands over the caller's `res`, and the plain form hands over a local one that it discards. `ItemResult` is documented to take no heap memory when nothing is dropped, so the local one should cost only the setup of its fields. Setting `Activated` moves into `tabsInto` as well, under the same condition as now: only when `selected` differs from `before`.

Order matters within the tick. The hover is taken after the arrow keys and the click have been applied, and the step receives the final `selected`. Take three tabs with tab 0 selected and the pointer resting on tab 1. At present the tones are Highlight, Dim, Dim. With the hovered index in the step they become Highlight, Text, Dim. If the player clicks tab 1, `selected` becomes 1 in that same tick, and the tones are Dim, Highlight, Dim, because the comparison with `sel` comes before the one with the hovered index. The selected tab therefore never drops to the plain tone under the pointer.

A selection outside the names is allowed. With `selected` at 7, three tabs and the pointer on tab 2, all three names are dim today. They become Dim, Dim, Text, and every tab still uses the "tab" picture, so the lit name doesn't pass for a selection. When nothing is hovered the index is -1, which no loop index equals, and the result is the same tones as now. With no names, `hoverItems` gets zero rectangles, as it already does in the reporting form, and no step is recorded.

I considered a separate picture for the hovered tab. `drawSlice` draws nothing when a theme lacks the named picture, so a new name would make the tab's background vanish in any theme without it. That would need new art or a fallback. A change of tone uses a colour every theme already has, and it leaves the tab's size and text position alone.

`TabsStep` compares by value through its defaulted `operator==`, and the new index takes part in that comparison. This is needed: a frame in which only the pointer has moved onto another tab must not count as the same drawing, or the canvas could keep the old tones. I put the index beside `sel`, ahead of the doubles `P` and `R`. On the usual 64-bit layout it fills padding that is already there, so the step should not grow. That is worth having because `DrawStep` may store small steps inline, which I would still have to check.

A test should compare two frames that differ only in pointer position, one off the tabs and one over an unselected tab, and expect `SameDrawing` to be false. It should then move the pointer from outside onto the selected tab and expect the drawn pixels to be equal, though `SameDrawing` is false there too because the index differs. Both forms should pass the same cases. The reporting form should also keep its `Activated`, `Hovered` and `HoveredRect` values for a click, and for a tick with only hovering.

@@ -15,19 +15,24 @@
   return static_cast<int>(v < 0 ? v + n : v);
 }
 
-// The row of tabs as recorded: rectangles and names kept by the frame.
+// The row of tabs as recorded: rectangles and names kept by the frame, the selected tab and the
+// tab under the pointer (hot, -1 for none).
 struct TabsStep {
   const Theme* th;
   Items<Rect> tabs;
   Items<std::string_view> names;
-  int sel;
+  int sel, hot;
   double P, R;
+  // The selected tab keeps its highlight under the pointer; any other tab there is lit.
+  Tone toneOf(int tab) const {
+    if (tab == sel) return Tone::Highlight;
+    return tab == hot ? Tone::Text : Tone::Dim;
+  }
   void operator()(gfx::Image& dst) const {
     for (size_t i = 0; i < tabs.size; i++) {
-      const bool active = static_cast<int>(i) == sel;
-      drawSlice(dst, *th, active ? "tab_active" : "tab", tabs[i]);
-      DrawText(dst, *th, names[i], active ? Tone::Highlight : Tone::Dim, tabs[i].X + P,
-               tabs[i].Y + R + 1);
+      const int tab = static_cast<int>(i);
+      drawSlice(dst, *th, tab == sel ? "tab_active" : "tab", tabs[i]);
+      DrawText(dst, *th, names[i], toneOf(tab), tabs[i].X + P, tabs[i].Y + R + 1);
     }
   }
   bool operator==(const TabsStep&) const = default;
@@ -45,10 +50,11 @@
   }
 }
 
-// The tabs of both forms: answers whether the selection changed, and leaves the rectangles
-// built in tabs.
+// The tabs of both forms: answers whether the selection changed, writes the tab selected this
+// tick and the hovered tab over res, and leaves the rectangles built in tabs.
 bool tabsInto(std::vector<Rect>& tabs, Window& w, int& selected,
-              const std::vector<std::string>& names, TabsOpts opts) {
+              const std::vector<std::string>& names, TabsOpts opts, ItemResult& res) {
+  res = ItemResult{};
   const Theme* th = &w.theme();
   const double P = w.pad(), R = th->Spacing.RowPad, h = 2 * R + w.lineH() + 2;
   const int64_t n = static_cast<int64_t>(names.size());
@@ -66,14 +72,18 @@
       }
     }
   }
+  // Before the step is recorded, so that what is lit is what res reports.
+  Frame& f = w.Frame();
+  hoverItems(f, res, tabs.data(), tabs.size(), 0);
   if (n > 0) {
-    Frame& f = w.Frame();
     const Items<std::string_view> kept =
         f.Store().Each<std::string_view>(names, [&f](const std::string& s) { return f.Keep(s); });
-    w.draw(TabsStep{th, f.Store().Array<Rect>(tabs), kept, selected, P, R});
+    w.draw(TabsStep{th, f.Store().Array<Rect>(tabs), kept, selected, res.Hovered, P, R});
   }
   w.Advance(h + th->Spacing.Gap);
-  return selected != before;
+  const bool changed = selected != before;
+  if (changed) res.Activated = selected;
+  return changed;
 }
 
 thread_local std::vector<Rect> tabsBuilt;  // storage reused from tick to tick
@@ -81,16 +91,13 @@
 }  // namespace
 
 bool Tabs(Window& w, int& selected, const std::vector<std::string>& names, TabsOpts opts) {
-  return tabsInto(tabsBuilt, w, selected, names, opts);
+  ItemResult res;  // only for the hovered tab's drawing
+  return tabsInto(tabsBuilt, w, selected, names, opts, res);
 }
 
 bool Tabs(Window& w, int& selected, const std::vector<std::string>& names, TabsOpts opts,
           ItemResult& res) {
-  res = ItemResult{};
-  const bool changed = tabsInto(tabsBuilt, w, selected, names, opts);
-  if (changed) res.Activated = selected;
-  hoverItems(w.Frame(), res, tabsBuilt.data(), tabsBuilt.size(), 0);
-  return changed;
+  return tabsInto(tabsBuilt, w, selected, names, opts, res);
 }
 
 }  // namespace kestrel::ui
